The page of table 5 has two blocks built on the same grid, yet the position of every rule, value row, row and column number and thick frame is written out as a number, separately for each block. Moving a block or changing its number of rows means finding matching numbers in the list of rules, the form names, the value loops, the numbering and the frames, and one missed number leaves values beside their cells. Each block's grid should be stated once, with these parts following from it. The printed page and the preview must come out exactly as today.

The grid of this page exists only as numbers spread over several functions. TenkeCary lists every thin rule of both blocks, KresliTvary computes its lines as 17 + 6 * g + 2 * f, the value loops use 17 + 2 * (3 * (c - 1) + (f - 1)) and 53 + 2 * (c - 1), the Cisla calls carry 15, 17, 51 and 53, and the two Lomena calls repeat the corners of the frames. The comment at the top of the file warns that these must be moved together, but nothing in the code ties them to each other.

The numbers are not independent, though. If I count lines from the rule above the first value row, which is 16.5 in the upper block and 52.5 in the lower one, the level rules of the heading stand at -8, -6, -4 and -2 in both. That gives 8.5, 10.5, 12.5 and 14.5 above, and 44.5, 46.5, 48.5 and 50.5 below. Value rows are two lines high in both blocks, and the upright rules use the same columns.

What really differs is small. The top rule is 3 lines above the next one in the upper block (5.5 and 8.5) and only 2 in the lower block (42.5 and 44.5). The upper block has twelve rows in groups of three, while the lower one has four rows with one to a category. The numbering starts at column 1 and row 1 above, and at column 4 and row 10 below. The row numbers begin at column 29 above and at 28 below, probably because the lower ones have two digits.

So I describe a block with a small structure, TBlok, that holds exactly those differences, and let its member functions derive the other lines. Two constants, kHorniBlok and kDolniBlok, are the only places that state where a block stands. The columns of the upright rules become named constants, because both blocks share them and the frames use two of them as well.

A simpler idea is to keep the list of upper rules and add 36 to each line for the lower block. That fails on the top rule, since 5.5 + 36 is 41.5 and not 42.5, and it says nothing about the different number of rows or the rule at column 14.5, which only the upper block has. A shift would need exceptions at once, whereas a description of the block expresses these differences directly.

TenkeCary then takes one block and returns its rules. The rule under row j starts at the left edge when j is divisible by the rows to a category, and at 14.5 otherwise. For the upper block this is the present j % 3 test. For the lower block the divisor is 1, so every rule starts at 7.5, which matches its present rules at 54.5, 56.5, 58.5 and 60.5. The upright rule at 14.5 is drawn only when a category has more than one row.

Take row 5 and row 6 of the upper block as an example. The present loop gives 16.5 + 2 * 5 = 26.5 starting at 14.5, and 28.5 starting at 7.5. The new rule gives prvniCara + 2 * radek, so again 26.5 and 28.5, and 5 % 3 and 6 % 3 choose the same starting columns. In the lower block, row 4 gives 52.5 + 8 = 60.5 from column 7.5, which is the bottom rule in the present list.

Value lines work the same way. Category 2, form 3 is at 17 + 2 * (3 + 2) = 27 today. RadekTvaru(2, 3) makes it row 6, whose text stands half a line under the rule at 26.5, and that is 27. For the lower block, category 3 is at 53 + 4 = 57 now, and RadekTvaru(3, 1) gives row 3, so 52.5 + 4 + 0.5 = 57. KresliTvary uses the same function, so a form's name cannot drift away from its values.

The frames close above the total. For the upper block that is the rule under row 12 - 3 = 9, so 34.5, and for the lower block the rule under row 4 - 1 = 3, so 58.5. Both are the lines in the present Lomena calls. The number column's upright rule at 27.5 ends on the same line, and the row numbers stop there too, giving 1 to 9 and 10 to 12. One function, RadkuBezCelku, therefore serves three parts that today agree only by coincidence of literals.

Cisla takes a list of texts and two steps, so it must be called twice for each block with the numbers spelled out. I replace it with KresliCisla, which numbers the columns and then the rows from the block's own first numbers. The columns keep their start at 36 and their step of 12. It still sets the small font before writing and puts the bold 10-point font back at the end, because the values drawn after it rely on that.

Exactness of the arithmetic matters, because positions are later rounded to pixels. Every derived line is a whole or a half number, built from halves and small integers, and a double holds these exactly. The metrics therefore receive the same values as now, and no rounding can move a line by a pixel.

I also keep the drawing order. The comment in TenkeCary says the order of the segments does not matter, but producing them per block in the present sequence costs nothing, and then the canvas gets the same operations one after another. The same goes for the numbers, where the column numbers come before the row numbers, and for the frames, which still come last with the thick pen, upper one first.

The headings stay with their own positions. Their lines are not a plain function of the grid, since many are placed by eye for two languages, and forcing them into the block description would make it harder to read. The comment at the top of the file now says that they must be moved with the block they stand in, so that the remaining manual step is stated rather than implied.

KresliTabulku5 is called by the form that shows the page and by the page's test, and its signature does not change. A test should pin the drawn operations on a recording canvas: the rule at 14.5 present in the upper block and absent in the lower one, the gap in the rules at 54.5 and 66.5 beside the stock unit, both frames' corners, and one value line from each block. Such checks hold under the present lines as well as the new ones, which is the point of this change.

@@ -3,8 +3,9 @@
  * and the setup of table 6's totals query. Printing first runs the check, which also fills the
  * shared unit name and validity that the page heading shows. The page then reads the table into
  * its own block, draws the thin rules, headings and values of the upper and lower blocks, and lays
- * two thick frames over them. Positions are columns and lines of the page metrics, so headings,
- * rules and values must be moved together.
+ * two thick frames over them. Positions are columns and lines of the page metrics. The rules,
+ * numbers, values and frames follow the descriptions of the two blocks (TBlok); the headings name
+ * their own places and must be moved with the block they stand in.
  */
 #include "report/tables/table5_page.h"
 
@@ -22,6 +23,51 @@
 namespace {
 
 using dexa::TKreslic;
+
+// The columns of the upright rules, the same in both blocks.
+constexpr double kOkrajVlevo = 7.5;
+constexpr double kPredTvarem = 14.5;  // only where a category has several rows
+constexpr double kPredCislem = 27.5;
+constexpr double kPredPlochou = 30.5;
+constexpr double kPredJehl = 42.5;
+constexpr double kPredList = 54.5;
+constexpr double kPredCelkem = 66.5;
+constexpr double kOkrajVpravo = 78.5;
+
+// One block of the page: where its grid stands and how its columns and rows are numbered. All
+// lines but the top rule are counted from the rule above the first value row.
+struct TBlok {
+    double horniCara;     // the top rule
+    double prvniCara;     // the rule above the first value row
+    int radku;            // value rows, those of the total included
+    int radkuKategorie;   // rows to a category; the last category is the total
+    int cisloSloupce;     // the number of the first value column
+    int cisloRadku;       // the number of the first value row
+    double sloupecCisel;  // the column where the row numbers start
+
+    // The level rules between the headings, downward.
+    constexpr double PodNazvem() const { return prvniCara - 8; }
+    constexpr double PodVelicinou() const { return prvniCara - 6; }
+    constexpr double PodDrevinou() const { return prvniCara - 4; }
+    constexpr double PodJednotkou() const { return prvniCara - 2; }
+    // The rule under a value row; rows count from 1 and are two lines high.
+    constexpr double PodRadkem(int radek) const { return prvniCara + 2 * radek; }
+    constexpr double DolniCara() const { return PodRadkem(radku); }
+    // The rows above the total, and the rule that closes them.
+    constexpr int RadkuBezCelku() const { return radku - radkuKategorie; }
+    constexpr double NadCelkem() const { return PodRadkem(RadkuBezCelku()); }
+    // Text stands half a line under the rule above it.
+    constexpr double RadekCisel() const { return PodJednotkou() + 0.5; }
+    constexpr double RadekTextu(int radek) const { return PodRadkem(radek - 1) + 0.5; }
+    // The text line of a form within its category, both from 1.
+    constexpr double RadekTvaru(int kategorie, int tvar) const {
+        return RadekTextu(radkuKategorie * (kategorie - 1) + tvar);
+    }
+};
+
+// The upper block has three forms to a category, the lower one a single row.
+constexpr TBlok kHorniBlok = {5.5, 16.5, 12, 3, 1, 1, 29};
+constexpr TBlok kDolniBlok = {42.5, 52.5, 4, 1, 4, 10, 28};
 
 // A heading in either language at its own place (column, line); nullptr: none in that language.
 // Turned ones read upward; the German ones of 8 points are the long names that need it.
@@ -99,44 +145,47 @@
     static const char* const cesky[3] = {"vysoký", "nízký", "střední"};
     static const char* const nemecky[3] = {"Hochwald", "Niederwald", "Mittelwald"};
     for (int g = 0; g <= 3; ++g)
-        for (int f = 0; f < 3; ++f) k.Text(Nemecky ? 17 : 18, 17 + 6 * g + 2 * f, Nemecky ? nemecky[f] : cesky[f]);
+        for (int f = 0; f < 3; ++f)
+            k.Text(Nemecky ? 17 : 18, kHorniBlok.RadekTvaru(g + 1, f + 1), Nemecky ? nemecky[f] : cesky[f]);
 }
 
 struct TUsecka {
     double s1, r1, s2, r2;
 };
 
-// The thin rules of both blocks.
-std::vector<TUsecka> TenkeCary() {
-    std::vector<TUsecka> c = {
-        // upper block
-        {7.5, 5.5, 78.5, 5.5},
-        {30.5, 8.5, 78.5, 8.5},
-        {42.5, 10.5, 78.5, 10.5},
-        {30.5, 12.5, 78.5, 12.5},
-        {30.5, 14.5, 78.5, 14.5},
-        {7.5, 16.5, 78.5, 16.5},
+// The thin rules of one block. The caller draws the segments one by one, so their order in the
+// list does not matter.
+std::vector<TUsecka> TenkeCary(const TBlok& b) {
+    std::vector<TUsecka> c;
+    // Every level rule runs to the right edge.
+    const auto vodorovna = [&c](double odSloupce, double radek) {
+        c.push_back({odSloupce, radek, kOkrajVpravo, radek});
     };
-    // A rule under each of the twelve value rows, from 18.5 to 40.5. Every third one starts at 7.5
-    // instead of 14.5 and so closes the category; the others leave the column of category names
-    // open.
-    for (int j = 1; j <= 12; ++j) c.push_back({j % 3 == 0 ? 7.5 : 14.5, 16.5 + 2 * j, 78.5, 16.5 + 2 * j});
-    // The upright rules of both blocks and the level ones of the lower block. Those at 54.5 and
-    // 66.5 break off between 12.5 and 14.5, and between 48.5 and 50.5, so that the unit of the
-    // stocks stands in one undivided cell.
-    const TUsecka svisle[] = {
-        {54.5, 10.5, 54.5, 12.5}, {66.5, 10.5, 66.5, 12.5}, {7.5, 5.5, 7.5, 40.5},   {14.5, 5.5, 14.5, 40.5},
-        {30.5, 5.5, 30.5, 40.5},  {78.5, 5.5, 78.5, 40.5},  {27.5, 16.5, 27.5, 34.5}, {42.5, 8.5, 42.5, 40.5},
-        {54.5, 14.5, 54.5, 40.5}, {66.5, 14.5, 66.5, 40.5},
-        // lower block
-        {7.5, 42.5, 78.5, 42.5},  {30.5, 44.5, 78.5, 44.5}, {42.5, 46.5, 78.5, 46.5}, {30.5, 48.5, 78.5, 48.5},
-        {30.5, 50.5, 78.5, 50.5}, {7.5, 52.5, 78.5, 52.5},  {7.5, 54.5, 78.5, 54.5},  {7.5, 56.5, 78.5, 56.5},
-        {7.5, 58.5, 78.5, 58.5},  {7.5, 60.5, 78.5, 60.5},  {54.5, 46.5, 54.5, 48.5}, {66.5, 46.5, 66.5, 48.5},
-        {7.5, 42.5, 7.5, 60.5},   {30.5, 42.5, 30.5, 60.5}, {78.5, 42.5, 78.5, 60.5}, {27.5, 52.5, 27.5, 58.5},
-        {42.5, 44.5, 42.5, 60.5}, {54.5, 50.5, 54.5, 60.5}, {66.5, 50.5, 66.5, 60.5},
+    const auto svisla = [&c](double sloupec, double odRadku, double poRadek) {
+        c.push_back({sloupec, odRadku, sloupec, poRadek});
     };
-    // The caller draws the segments one by one, so their order in the list does not matter.
-    c.insert(c.end(), std::begin(svisle), std::end(svisle));
+    vodorovna(kOkrajVlevo, b.horniCara);
+    vodorovna(kPredPlochou, b.PodNazvem());
+    vodorovna(kPredJehl, b.PodVelicinou());
+    vodorovna(kPredPlochou, b.PodDrevinou());
+    vodorovna(kPredPlochou, b.PodJednotkou());
+    vodorovna(kOkrajVlevo, b.prvniCara);
+    // A rule under each value row. The one under a category's last row starts at the left edge and
+    // so closes the category; the others leave the column of category names open.
+    for (int j = 1; j <= b.radku; ++j)
+        vodorovna(j % b.radkuKategorie == 0 ? kOkrajVlevo : kPredTvarem, b.PodRadkem(j));
+    // The rules between the stocks break off beside the unit, so that it stands in one undivided
+    // cell.
+    svisla(kPredList, b.PodVelicinou(), b.PodDrevinou());
+    svisla(kPredCelkem, b.PodVelicinou(), b.PodDrevinou());
+    svisla(kOkrajVlevo, b.horniCara, b.DolniCara());
+    if (b.radkuKategorie > 1) svisla(kPredTvarem, b.horniCara, b.DolniCara());
+    svisla(kPredPlochou, b.horniCara, b.DolniCara());
+    svisla(kOkrajVpravo, b.horniCara, b.DolniCara());
+    svisla(kPredCislem, b.prvniCara, b.NadCelkem());
+    svisla(kPredJehl, b.PodNazvem(), b.DolniCara());
+    svisla(kPredList, b.PodJednotkou(), b.DolniCara());
+    svisla(kPredCelkem, b.PodJednotkou(), b.DolniCara());
     return c;
 }
 
@@ -153,16 +202,23 @@
         if (h.hodnota > 0) k.Vpravo(h.sloupec, radek, rtl::Format(h.format, {h.hodnota}));
 }
 
-// Writes the texts one after another, moving by the given steps: a column step with no line step
-// numbers the columns, the reverse numbers the rows.
-void Cisla(TKreslic& k, std::initializer_list<const char*> texty, double sloupec, double radek, double krokSloupce,
-           double krokRadku) {
+// The frame of one block, in the pen the caller has set. It leaves out the total column and the
+// total rows, and stays open on the right beside the stock unit.
+void KresliRam(TKreslic& k, const TBlok& b) {
+    k.Lomena({{kPredCelkem, b.PodJednotkou()},
+              {kPredCelkem, b.NadCelkem()},
+              {kPredPlochou, b.NadCelkem()},
+              {kPredPlochou, b.PodNazvem()},
+              {kPredCelkem, b.PodNazvem()},
+              {kPredCelkem, b.PodDrevinou()}});
+}
+
+// The small numbers of one block: its first three value columns, then its rows above the total.
+void KresliCisla(TKreslic& k, const TBlok& b) {
     k.Pismo("Arial", 8);
-    for (const char* t : texty) {
-        k.Text(sloupec, radek, t);
-        sloupec += krokSloupce;
-        radek += krokRadku;
-    }
+    for (int i = 0; i < 3; ++i) k.Text(36 + 12 * i, b.RadekCisel(), std::to_string(b.cisloSloupce + i));
+    for (int j = 1; j <= b.RadkuBezCelku(); ++j)
+        k.Text(b.sloupecCisel, b.RadekTextu(j), std::to_string(b.cisloRadku + j - 1));
     // KresliHodnoty sets no font and relies on this one after the small numbers.
     k.Pismo("Arial", 10, gfx::fsBold);
 }
@@ -244,30 +300,27 @@
 
     // Read at each drawing, so the page follows the table as it is now stored.
     NactiTabulku(Pracovni, Tabulka5Data);
-    for (const TUsecka& c : TenkeCary()) k.Cara(c.s1, c.r1, c.s2, c.r2);
+    for (const TBlok* b : {&kHorniBlok, &kDolniBlok})
+        for (const TUsecka& c : TenkeCary(*b)) k.Cara(c.s1, c.r1, c.s2, c.r2);
 
     KresliHlavicky(k, kHorniHlavicky);
     KresliTvary(k);
-    Cisla(k, {"1", "2", "3"}, 36, 15, 12, 0);
-    Cisla(k, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 29, 17, 0, 2);
-    // Three forms to a category, two lines to a row: category 2, form 3 gives 17 + 2 * (3 + 2) =
-    // 27. Form 4 has no line on the page.
+    KresliCisla(k, kHorniBlok);
+    // Category 2, form 3 is the sixth row and stands on line 27. Form 4 has no line on the page.
     for (int c = 1; c <= 4; ++c)
-        for (int f = 1; f <= 3; ++f) KresliHodnoty(k, 17 + 2 * (3 * (c - 1) + (f - 1)), Tabulka5Data.Tvar(c, f));
+        for (int f = 1; f <= kHorniBlok.radkuKategorie; ++f)
+            KresliHodnoty(k, kHorniBlok.RadekTvaru(c, f), Tabulka5Data.Tvar(c, f));
 
     KresliHlavicky(k, kDolniHlavicky);
-    Cisla(k, {"4", "5", "6"}, 36, 51, 12, 0);
-    Cisla(k, {"10", "11", "12"}, 28, 53, 0, 2);
-    for (int c = 1; c <= 4; ++c) KresliHodnoty(k, 53 + 2 * (c - 1), Tabulka5Data.Vyb(c));
+    KresliCisla(k, kDolniBlok);
+    for (int c = 1; c <= 4; ++c) KresliHodnoty(k, kDolniBlok.RadekTvaru(c, 1), Tabulka5Data.Vyb(c));
 
     // The thick pen is 0.4 of a column, taken as the difference of two converted positions, so it
     // scales with the page where the thin one does not.
     Canvas.Pen.Width = Mira.XZnak(0.4) - Mira.XZnak(0);
-    // Drawn after the thin rules to lie over them. Each frame leaves out the total column and the
-    // total rows, and stays open on the right beside the stock unit, between 12.5 and 14.5 here
-    // and between 48.5 and 50.5 below.
-    k.Lomena({{66.5, 14.5}, {66.5, 34.5}, {30.5, 34.5}, {30.5, 8.5}, {66.5, 8.5}, {66.5, 12.5}});
-    k.Lomena({{66.5, 50.5}, {66.5, 58.5}, {30.5, 58.5}, {30.5, 44.5}, {66.5, 44.5}, {66.5, 48.5}});
+    // Drawn after the thin rules to lie over them.
+    KresliRam(k, kHorniBlok);
+    KresliRam(k, kDolniBlok);
     Canvas.Pen.Width = tenka;
 }
 
